The window tests can only make one kind of window: titled "Test", with the plain overlapped style. Because of that, two promises of the layer go unchecked. A window created with `WS_VISIBLE` should be on screen without a `ShowWindow` call, and `FindWindowW` should pick the right window by class and title.

Please cover both. The lookup tests should include windows that differ only in title, a renamed window, and windows that were refused, closed or destroyed. Tests that don't care about title or style should stay as they are, and cleanup must still take care of every window.

The limitation sits in the fixture's `create`. It passes the literal `L"Test"` and `WS_OVERLAPPEDWINDOW` straight to `CreateWindowExW`, and a test can choose only position, size and `param`. Two windows made this way cannot be told apart by title, and neither carries `WS_VISIBLE`. Any behaviour that depends on the window name or on the style bits is therefore out of reach for a test that uses the helper.

The layer makes clear promises for both inputs. Its header says that top-level windows are created hidden unless `WS_VISIBLE` is given. It also says that `FindWindowW` returns the first top-level window of a class and title, where null stands for any, or null when there is none. These are the statements I want to pin down, and I keep the expectations to what they say plus what the neighbouring checks already establish.

I could call `CreateWindowExW` directly in the new tests, but then the handle would not be in `m_windows`. `create` pushes each successful window there, and its comment says they are kept for `TearDown`. A test that stopped early at a failed assertion would leave its window behind, and a leftover window of the class would probably make the class cleanup fail too. Extending the helper keeps that bookkeeping in one place.

So `create` gets two more trailing parameters, `title` and `style`, whose defaults are exactly the values it passes now. A call such as `create(0, 0, 100, 100)` still produces a window named "Test" with `WS_OVERLAPPEDWINDOW`, and existing calls need no change. I put `title` before `style` because the lookup test needs several titles and no special style, so its calls stay short. A small options struct would also work, but two defaulted arguments are enough here and match how `param` is already handled.

For visibility, take a 300 x 200 window at (15, 15). Under the present helper it always gets the style without `WS_VISIBLE`, so it starts hidden and has to be shown by a separate call. With the new arguments a test passes `WS_OVERLAPPEDWINDOW | WS_VISIBLE` and expects `IsWindowVisible` to be true straight after creation. I also ask the widget itself through `isVisible`, so that the handle's answer and Qt's answer must agree, and I check that the client area is still 300 x 200. Hiding the window with `SW_HIDE` must then make it invisible without invalidating the handle.

I do not compare the full message list for the visible window. Showing it during creation can bring extra messages such as `WM_ACTIVATE` or a second `WM_GETMINMAXINFO`, and their order is not something the header fixes. An exact list would tie the test to an implementation detail. Refusal is worth one check, though: when `WM_CREATE` answers -1, the visible style must not rescue the window, so creation still gives null and the title "Refused" finds nothing.

For lookup, I create two windows of the same class and size titled "First" and "Second". Today both would be called "Test", and a search by title could not show which one was meant. With distinct titles, `FindWindowW(className, L"Second")` must return the second handle and not simply the first window of the class. The same title with a null class must give the same handle. The unused title "Third" must give null, and so must "Second" combined with a class name that nobody registers.

Titles also change after creation. After `SetWindowTextW(first, L"Renamed")`, the new title must find `first` and the old one must find nothing. That catches a lookup that compares against the name stored at creation. Once `second` is destroyed, its title must give null, and a null title must give `first`, the only window of the class that is left. I avoid asking for a null title while both windows exist, because "first" does not spell out which order is meant. I also leave out letter case in titles, since the header says nothing about it.

Two existing tests are natural places for one more lookup each. After the refused creations, the test says that nothing of the windows is left and proves it by unregistering the class; a class-wide `FindWindowW` returning null states the same thing from the caller's side. In the close test there is a more interesting moment: the handle no longer maps to a widget, but the widget lives on until deferred deletes are sent. A lookup at exactly that point must already return null, otherwise a caller could receive a handle to a window that is being torn down.

The comment on `create` needs to explain the new parameters and why they go through the helper, and the summary at the top of the file should mention finding windows. The expectations rest on the header's wording, so running the suite on the offscreen platform is still the step that confirms them.

@@ -1,7 +1,7 @@
 /*
  * Tests a Win32 layer whose windows are Qt widgets on the offscreen platform: creating, placing,
- * closing and parenting windows, the message loop, DPI changes, font changes, and registry, DWM,
- * module, shell, COM and console calls. Every test window uses one class whose procedure records
+ * finding, closing and parenting windows, the message loop, DPI changes, font changes, and registry,
+ * DWM, module, shell, COM and console calls. Every test window uses one class whose procedure records
  * each message in seen and lets a test's answer function handle it. SetUpTestSuite builds the
  * application with two screens of different scale. SetUp registers the class, and TearDown
  * destroys the test's windows, flushes deferred deletes and unregisters the class, so a test that
@@ -102,10 +102,12 @@
     }
 
     // Only windows actually created are kept for TearDown; param reaches the procedure as
-    // lpCreateParams of WM_NCCREATE and WM_CREATE.
-    HWND create(int x, int y, int width, int height, void* param = nullptr) {
-        HWND window = CreateWindowExW(0, className, L"Test", WS_OVERLAPPEDWINDOW, x, y, width, height,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), param);
+    // lpCreateParams of WM_NCCREATE and WM_CREATE. A test that needs its own title or style passes it
+    // here rather than calling CreateWindowExW, so that TearDown still knows the window.
+    HWND create(int x, int y, int width, int height, void* param = nullptr, const wchar_t* title = L"Test",
+                DWORD style = WS_OVERLAPPEDWINDOW) {
+        HWND window = CreateWindowExW(0, className, title, style, x, y, width, height, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), param);
         if (window) m_windows.push_back(window);
         return window;
     }
@@ -171,6 +173,30 @@
     EXPECT_EQ(win32::widgetFromHandle(window)->windowTitle(), QStringLiteral("Test"));
 }
 
+TEST_F(Win32Layer, VisibleStyleShowsTheWindowAtCreation) {
+    const DWORD visible = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    HWND window = create(15, 15, 300, 200, nullptr, L"Shown", visible);
+    ASSERT_NE(window, nullptr);
+    // No ShowWindow call: the style alone shows the window, at the size asked for.
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(win32::widgetFromHandle(window)->isVisible());
+    RECT rect{};
+    ASSERT_TRUE(GetClientRect(window, &rect));
+    EXPECT_EQ(QSize(rect.right, rect.bottom), QSize(300, 200));
+    // Hiding it leaves the window itself in place.
+    ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindow(window));
+
+    // The style does not save a window that its procedure refuses.
+    answer = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        result = -1;
+        return message == WM_CREATE;
+    };
+    EXPECT_EQ(create(0, 0, 100, 100, nullptr, L"Refused", visible), nullptr);
+    EXPECT_EQ(FindWindowW(className, L"Refused"), nullptr);
+}
+
 TEST_F(Win32Layer, RefusedCreationGivesNoWindow) {
     // Returning -1 from WM_CREATE refuses the window, and so does FALSE from WM_NCCREATE in the
     // second attempt.
@@ -184,12 +210,33 @@
         return message == WM_NCCREATE;
     };
     EXPECT_EQ(create(0, 0, 100, 100), nullptr);
-    // Nothing of the refused windows is left: the class can go.
+    // Nothing of the refused windows is left: none is found, and the class can go.
+    EXPECT_EQ(FindWindowW(className, nullptr), nullptr);
     EXPECT_TRUE(UnregisterClassW(className, nullptr));
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = recordingProc;
     windowClass.lpszClassName = className;
     EXPECT_NE(RegisterClassW(&windowClass), 0);
+}
+
+TEST_F(Win32Layer, WindowsAreFoundByClassAndTitle) {
+    HWND first = create(0, 0, 100, 100, nullptr, L"First");
+    HWND second = create(0, 0, 100, 100, nullptr, L"Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(FindWindowW(className, L"First"), first);
+    EXPECT_EQ(FindWindowW(className, L"Second"), second);
+    // A null class means any class; otherwise class and title must both match.
+    EXPECT_EQ(FindWindowW(nullptr, L"Second"), second);
+    EXPECT_EQ(FindWindowW(className, L"Third"), nullptr);
+    EXPECT_EQ(FindWindowW(L"MORPH_OTHER_WINDOW", L"Second"), nullptr);
+    // The current title counts, not the one given at creation.
+    ASSERT_TRUE(SetWindowTextW(first, L"Renamed"));
+    EXPECT_EQ(FindWindowW(className, L"Renamed"), first);
+    EXPECT_EQ(FindWindowW(className, L"First"), nullptr);
+    // With the second window destroyed, a null title can only mean the first.
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(FindWindowW(className, L"Second"), nullptr);
+    EXPECT_EQ(FindWindowW(className, nullptr), first);
 }
 
 struct PlacementCase {
@@ -293,6 +340,8 @@
     // The handle stops mapping to a widget as soon as the window is destroyed, but the widget
     // itself goes only when deferred deletes are sent.
     EXPECT_EQ(win32::widgetFromHandle(window), nullptr);
+    // A lookup must not return the window while its widget waits for deletion.
+    EXPECT_EQ(FindWindowW(className, nullptr), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget.isNull());
 }
